tovalinkd holds back SIGTERM and SIGINT from its first lines on. While a tool option such as status or unmatched runs, Ctrl-C therefore does nothing, even if the option is waiting on a slow database. A stop that arrives while the module is still starting up is also noticed only after START has gone through, so a module that was told to stop starts first. Tool options should react to both signals as any command-line program does. A stop signal received during successful start-up should end the program before START, with the signal named in the journal and the exit status of a normal stop.

The program blocks SIGTERM and SIGINT with pthread_sigmask as the first thing main does, before it parses its arguments. The block exists so that every later thread inherits it and only the main thread takes the signals, with sigtimedwait. That is right for a running module, but the mask also covers two phases in which nobody calls sigtimedwait: the tool options, and everything between the start of the program and the supervision loop. In both, a signal stays pending.

For the tool options the effect is plain. When options.kind is not OptionKind::Run, main returns the result of RunToolOption, and no sigtimedwait lies on that path. A Ctrl-C is held until the process ends by itself. Some of these options probably query the outlet database, where connecting gives up only after 10 s per server and a statement may wait up to 60 s for its answer, so an operator can be left with a terminal that ignores the keyboard.

For a module run, the pending signal is first collected in the loop, which is reached only after START. Start-up connects to the database and reads the lists and settings, so there is real time for a service manager to send SIGTERM. Today the module then starts, and only afterwards does the loop take the signal, log its name and call control.Stop(). A module that has been told to stop should not start a worker on the modem first.

The tool options need no code of their own. If the block is set up after the RunToolOption return and just before Form form, they run with the signals' normal disposition, and SIGINT or SIGTERM ends them. Unblocking the signals again for the tool branch would give the same result with one more step to keep in mind. The new position still comes before the form, the clock and the journal are created, and argument parsing presumably starts no thread, so the inheritance that the comment relies on holds.

For start-up I want a check with a wait of zero, placed before TermiosPort device. At that point the module's settings are loaded, but neither the port nor module control exists. If a signal is pending, the program logs it and returns kExitStopped, which is 0. Calling control.Stop() there would be wrong, because nothing has been started that it could end. I prefer one check at this point to a signal handler: a handler could interrupt start-up earlier, but it would bring asynchronous code into a program that deliberately takes its signals synchronously.

The check and the loop need the same three steps: build a timespec, call sigtimedwait, and log SIGTERM or SIGINT. I put them into one function, StopSignalCame, which takes the wait in milliseconds and returns whether a stop signal was taken. The loop keeps its timing: a wait of 1500 still becomes 1 second and 500,000,000 nanoseconds, and a timeout or an interrupted call still counts as no signal, so the code after it looks at the clock as before. With a wait of 0, the timespec is zero and sigtimedwait returns at once.

Take a SIGTERM that arrives while the settings are being read. Under the present lines it stays pending, the module starts, and the loop then logs "SIGTERM" and calls control.Stop(). Under the new lines the check finds it, logs "SIGTERM" at notice priority and returns 0 with no START. A signal that arrives just after the check stays pending and is taken by the loop's first wait, so no stop is lost. A start-up that fails on its own still returns its own error status, even with a signal pending, because those returns come before the check.

A test should send SIGTERM to the process while it is held in start-up, then expect status 0, the signal's name on standard error when the level admits notices, and no sign of a START in the module's row. A second one should send SIGINT to a tool option that is waiting and expect the process to die from that signal. Stopping a running module should still go through control.Stop(). The comment at the top of the file, which says only that the signals act as STOP, has to describe both new cases.

@@ -1,6 +1,7 @@
 // tovalinkd: the module without a window. Its displays go to standard error as journal lines
 // with their priorities (app/journal_log.h), its modem dialogue to the field trace
-// (modem/tracing_port.h); SIGTERM and SIGINT act as STOP.
+// (modem/tracing_port.h); SIGTERM and SIGINT act as STOP, and one that comes during start-up
+// ends the program before START. The tool options leave both signals their usual effect.
 #include <pthread.h>
 #include <signal.h>
 
@@ -25,8 +26,29 @@
 #include "modem/tracing_port.h"
 #include "store/database.h"
 
+namespace {
+
+// Waits up to `wait_ms` for one of the blocked stop signals; one that came is taken and
+// logged by its name. False when none came.
+bool StopSignalCame(const sigset_t& stop_signals, int64_t wait_ms, tovalink::Form& form) {
+  const timespec timeout{static_cast<time_t>(wait_ms / 1000),
+                         static_cast<long>(wait_ms % 1000) * 1'000'000};
+  const int signal_number = sigtimedwait(&stop_signals, nullptr, &timeout);
+  if (signal_number != SIGTERM && signal_number != SIGINT) return false;
+  form.Log(tovalink::LogPriority::Notice, signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tovalink;
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const Options options = ParseOptions(arguments);
+  if (options.kind != OptionKind::Run) {
+    return RunToolOption(options, "tovalinkd", std::cout, std::cerr);
+  }
+
   // The stop signals are taken by the main thread alone, with sigtimedwait: blocked here,
   // before any other thread exists, so that every thread inherits the block.
   sigset_t stop_signals;
@@ -34,12 +56,6 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const Options options = ParseOptions(arguments);
-  if (options.kind != OptionKind::Run) {
-    return RunToolOption(options, "tovalinkd", std::cout, std::cerr);
-  }
 
   Form form;
   RealClock clock;
@@ -68,6 +84,9 @@
       return 1;
     }
   }
+
+  // A stop signal that came during start-up: nothing runs yet that STOP would have to end.
+  if (StopSignalCame(stop_signals, 0, form)) return kExitStopped;
 
   TermiosPort device;
   TracingPort port(
@@ -99,11 +118,7 @@
   int64_t next_tick = clock.MonotonicMs() + kTickMs;
   for (;;) {
     const int64_t wait = std::max<int64_t>(0, next_tick - clock.MonotonicMs());
-    const timespec timeout{static_cast<time_t>(wait / 1000),
-                           static_cast<long>(wait % 1000) * 1'000'000};
-    const int signal_number = sigtimedwait(&stop_signals, nullptr, &timeout);
-    if (signal_number == SIGTERM || signal_number == SIGINT) {
-      form.Log(LogPriority::Notice, signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
+    if (StopSignalCame(stop_signals, wait, form)) {
       control.Stop();  // ends the program
       continue;
     }
